RateClock stops at a fixed end of time, which a high rate can reach while the process still runs. A deadline beyond that end never passes on this clock, yet WaitUntil still scales it down and returns at once when the clock beneath is past the scaled moment. A caller that loops on the time then spins. RealTimeFor likewise answers a tiny span for a poll. Waits for a deadline past the end should block until woken, and RealTimeFor should hand a span that runs past the end to the base clock unscaled. Deadlines and spans within the clock's time must behave as today.

The readings of RateClock go through AddSaturating, which stops at half of the largest time point so that now plus a timeout still fits in the type. That protects the arithmetic, but it also means that the clock stands still once it gets there. WaitUntil and RealTimeFor take no account of this. Both divide by rate_ through Below, as if this clock always kept running rate_ times faster than base_.

The consequence shows with a deadline reckoned from the end. Such a deadline is greater than any value SteadyNow can return, so it never passes here. WaitUntil nevertheless turns it into steadyStart_ plus a scaled-down span, and the base clock does pass that moment. From then on each call returns immediately. The contract of Clock allows spurious returns because callers loop on their own condition and the time, so a caller sees that its deadline has not passed and calls again, without ever sleeping. The result is a busy loop rather than a wrong answer.

Take nanosecond ticks, a steadyStart_ of zero and a rate of 1,000,000. The end lies at 4611686018427387903 ns, about 146 years, which the base clock needs only about 77 minutes to produce. With the base at two hours, SteadyNow returns the end. A deadline five seconds later becomes roughly 4,612 seconds beneath, which is already past at 7,200 seconds, so the wait returns at once. RealTimeFor of five seconds gives the base a span of five microseconds. With the new behaviour the base receives the deadline as it stands, about 146 years ahead, and the five-second span stays five seconds before it goes to the base's RealTimeFor.

For WaitUntil I pass the deadline through unscaled when it is greater than the end. The base runs no faster than this clock, so a deadline that lies beyond the end here normally lies ahead beneath as well, and the thread sleeps on cv until somebody wakes it. That is what the contract describes for a deadline that does not pass. I prefer this to a plain cv.wait, because the base clock keeps control of the blocking; a ManualClock, for instance, counts the sleeps that begin on it. Raising the end of time instead would only postpone the stop and would take away the room that deadlines need.

RealTimeFor receives a span and no deadline, so it has to compare the span with what is left between SteadyNow and the end. If the span is longer, it goes to base_->RealTimeFor unscaled. Clock already says that a clock which does not move by itself answers the span, and a clock at its end is in that position. I do not want to answer the largest possible duration, because a caller probably converts the result to a poll timeout and may not expect such a value. The cost is one additional reading of the base clock per call.

The boundaries need care. A deadline exactly at the end does pass, because AddSaturating can return that value, so the comparison in WaitUntil is strictly greater and such a deadline is still scaled. For the same reason, a span that ends exactly at the end is still scaled. Once the clock has stopped, the remaining time is zero, so any positive span is unscaled, while a zero or negative span takes the old path. Both methods and AddSaturating must agree on where the end lies, so I give that value a single definition that all three use. The calculation itself stays the same.

A test can place a RateClock over a ManualClock, advance it past the end, and start a wait for SteadyNow plus a few seconds. WaitForSleeper should then report a sleeper, and a notification should release it. It should also pin RealTimeFor at the end, the deadline exactly at the end, and an ordinary case: with rate 10 and a start of 100 seconds, a deadline of 110 seconds still becomes 101 seconds beneath.

@@ -11,7 +11,8 @@
       systemStart_(base_->SystemNow()) {}
 
 // Saturates rather than wraps: a process that runs long enough at a high rate reaches the end of this
-// clock's time and stays there.
+// clock's time and stays there. What lies past that end never comes on this clock, so RealTimeFor and
+// WaitUntil do not scale it.
 SteadyTime::duration RateClock::Scaled(SteadyTime::duration sinceStart) const {
   using Rep = SteadyTime::duration::rep;
   constexpr Rep kMost = std::numeric_limits<Rep>::max();
@@ -33,8 +34,14 @@
 // The end of this clock's time lies half way to the largest time point, so that a deadline reckoned
 // from it (now plus any timeout of the program) still fits.
 template <typename TimePoint>
+constexpr TimePoint EndOfTime() {
+  return TimePoint(typename TimePoint::duration(TimePoint::duration::max().count() / 2));
+}
+
+// The sum, or the end of this clock's time when the sum would lie past it.
+template <typename TimePoint>
 TimePoint AddSaturating(TimePoint start, SteadyTime::duration span) {
-  const TimePoint end(typename TimePoint::duration(TimePoint::duration::max().count() / 2));
+  const TimePoint end = EndOfTime<TimePoint>();
   const auto offset = std::chrono::duration_cast<typename TimePoint::duration>(span);
   if (start >= end || offset > end - start) return end;
   return start + offset;
@@ -51,10 +58,22 @@
 }
 
 SteadyTime::duration RateClock::RealTimeFor(SteadyTime::duration span) const {
+  // A span that runs past the end of this clock's time never passes in full, since the clock stands
+  // still there. Like any clock that does not move by itself, it answers the span unscaled: a scaled one
+  // would make a poll time out again and again, almost at once, with its deadline still ahead.
+  const SteadyTime::duration left = EndOfTime<SteadyTime>() - SteadyNow();
+  if (span > left) return base_->RealTimeFor(span);
   return base_->RealTimeFor(Below(span, rate_));
 }
 
 void RateClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, SteadyTime deadline) const {
+  // A deadline past the end of this clock's time never passes, so only a wake-up may end the wait. The
+  // clock beneath runs no faster than this one, so there the deadline still lies ahead as it stands; a
+  // scaled one would come to pass beneath, and a caller that loops on the time would spin from then on.
+  if (deadline > EndOfTime<SteadyTime>()) {
+    base_->WaitUntil(cv, lk, deadline);
+    return;
+  }
   // A deadline from before this clock began has passed beneath as well.
   base_->WaitUntil(cv, lk, deadline <= steadyStart_ ? deadline : steadyStart_ + Below(deadline - steadyStart_, rate_));
 }
